Resolving a shell link whose stored target contains environment variables, such as %USERPROFILE%, can return the target with those variables still in it. Callers that use the result as a file path cannot open it. The returned target should contain the variables' current values, while names that are not defined stay as written.

ExAfxResolveShortcut calls GetPath with SLGP_RAWPATH, which returns the path as the link stores it, and copies that text into target unchanged. The existing comment already says that the text may contain unexpanded environment variables. The function still reports 1 in that case, so the caller has no sign that the text is not yet a usable path. CiMoxelDocManager replaces its own path with a non-empty target, and a later file open probably does not expand variables by itself.

One alternative is to drop SLGP_RAWPATH and let the shell return its own version of the path. I prefer to keep the flag, because the stored text remains the source and the only new step is the substitution. ExpandEnvironmentStringsW does exactly that, and doing it here saves callers from repeating it. A small helper next to copyOut first asks for the required size, so the expanded text is not limited by a guessed buffer length. If either call fails, or the value grows between the two calls, the helper returns the stored text, which is what callers get today.

Take a stored target of %SystemRoot%\notepad.exe with SystemRoot set to C:\Windows. At present target receives %SystemRoot%\notepad.exe. With the expansion the required size is 23, including the terminator, and target receives the 22 characters of C:\Windows\notepad.exe. A stored target of C:\docs\a.txt has nothing to replace and comes out the same in both versions.

An undefined name such as %NOSUCH% stays in the text, and an empty path stays empty. The expanded path can be longer than the stored one, so copyOut may cut it where the raw text used to fit; the result is still 1, as for any long target today. A literal file name that happens to contain a defined %NAME% would also be substituted, which I accept as very rare. A test should resolve a link whose target starts with a defined variable and expect the full path, and another should keep an ordinary target unchanged.

@@ -21,6 +21,22 @@
     // wcsncpy writes no terminator when the text fills the space: size 4 and "abcdef" give "abc"
     // plus this zero.
     out[size - 1] = 0;
+}
+
+// Replaces each %NAME% by the value of that environment variable; undefined names stay as they
+// are. On failure the text comes back unchanged.
+std::wstring expandVariables(const wchar_t* text)
+{
+    // Both calls return a size that counts the terminator, or 0 on failure.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring out(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text, out.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    out.resize(written - 1);
+    return out;
 }
 
 } // namespace
@@ -76,9 +92,10 @@
             SUCCEEDED(file->Load(path, STGM_READ)) && SUCCEEDED(link->Resolve(owner, SLR_ANY_MATCH | SLR_NO_UI))) {
             std::wstring buffer(MAX_PATH * 4, L'\0');
             // SLGP_RAWPATH gives the path as stored, possibly with unexpanded environment
-            // variables. Only this call decides the result; description and arguments are extras.
+            // variables, which are expanded for the caller. Only this call decides the result;
+            // description and arguments are extras.
             if (SUCCEEDED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH))) {
-                copyOut(target, targetSize, buffer.c_str());
+                copyOut(target, targetSize, expandVariables(buffer.c_str()).c_str());
                 ok = 1;
             }
             buffer.assign(INFOTIPSIZE, L'\0');
